The copy dialog's target list treats a picked folder and the flash drives as unrelated. If the student picks a drive that is already listed, or its "MX" score folder, the same drive gets a second line and can be copied to twice. If a drive arrives at the picked folder, the result is the same. When a drive is removed, a folder picked on it stays as a target that no longer exists. A listed drive should keep a single line when it is picked, an arriving drive should replace such a folder, and a folder should leave with its drive.

The target list holds two kinds of real targets, drives that arrive and a folder that the student picks, and the three functions that change it compare a location only between drives. DriveArrived drops a line when its kind is kDrive and its location equals the new key. DriveRemoved uses the same condition. FolderPicked drops whatever is not a drive and appends a kFolder line without looking at the drives at all. A folder that lies on a drive, or is the drive, is therefore never related to it.

The simplest case is a student who browses to a drive that the list already shows. Take a list with the drives /media/E, named CLASS, and /media/F, and a call of FolderPicked with /media/E. Today both drive lines stay, because the predicate only removes lines that are not drives, and a third line of kind kFolder with location /media/E is appended. The list now shows the same place twice, once with its volume name and once as a bare folder.

That is more than a cosmetic problem. The copy dialog asks Targets for all lines when its checkbox is ticked and calls CopyToTarget for the targets it gets, so the same drive is probably written twice. If that drive fails, the result text probably names the same failure twice as well. The second pass gives the student nothing, and writing to a flash drive is the slow part of the job.

The "MX" subfolder is a less obvious form of the same mistake. CopyToTarget merges the scores into target / "MX", so a drive that has been copied to before contains that folder, and it looks like the natural place to pick. Picking /media/E/MX today adds a folder line for it, and the scores then go to /media/E/MX/MX. The drive ends up with two score copies, of which only one is where the drive's own line would put it.

Removal has the opposite problem. With the picked folder /media/E/homework in the list, DriveRemoved for /media/E removes the drive line at most, because the condition requires kDrive. The folder line survives and can still be selected, although its drive is gone. Copying to it then either fails or, if something creates missing folders on the way, writes below an empty mount point on the computer's own disk. I have not checked which of the two happens, but neither is useful.

I want the list itself to apply these rules. Filtering duplicates in Targets would avoid the double copy, but the student would still see two lines for one drive, and the stale folder would remain after a removal. Checking in the dialog would put knowledge about locations into the user interface. The three functions that change the list already have the normalized key at hand, so the relation belongs there.

Two different questions need answering, and I keep them in separate helpers. MeansDrive says whether a folder stands for the drive as a copy target, which holds for the mount point itself and for its score folder. IsOnDrive says whether a folder is anywhere on the drive. A pick of /media/E/homework is a deliberate choice of another place, so it must keep its own line next to the drive, yet it must disappear when the drive does. One shared test would get one of these two cases wrong.

IsOnDrive has to compare whole path components. A plain string prefix test would put /media/E2/homework on the drive /media/E, and removing E would then drop a folder of another drive. Running std::mismatch over the two paths' iterators compares the component E with E2 and stops there, so the answer is false. An empty mount point would be a prefix of every path, so I return false for it explicitly. Otherwise a removal with an empty path would drop the picked folder, which it does not do today.

When a pick means a listed drive, I take over a copy of that drive's line, remove the original and append the copy as the selected line. Selecting the line where it stands would also work, but a re-inserted drive already moves to the bottom, and a picked folder lands there too. Moving the line keeps the newest choice at the bottom for picks as well. In the example, FolderPicked with /media/E now gives /media/F followed by /media/E, still of kind kDrive and still named CLASS, with the second line selected.

The copy has to be made before RemoveLines runs, since RemoveLines rebuilds the vector and an iterator into it would no longer be valid. An earlier picked folder still goes in either case, because the predicate keeps its condition that anything but a drive is dropped. If no drive matches, picked remains a folder line with the normalized location. The second half of the predicate then finds nothing to remove, because a drive at that location would have matched before.

DriveArrived needs the reverse check. A student may pick /media/E while the drive is mounted but not yet listed, and the arrival then adds a drive line beside the folder line. With MeansDrive in the predicate, the folder line is dropped and the drive's line, which carries the volume name, takes its place. A folder such as /media/E/homework is not affected by an arrival and stays a separate target.

Some consequences are visible to the student. Picking the score folder of a listed drive now means the drive, so the program also goes to the top folder of the drive instead of into "MX". If the picked folder was the only line and its drive is removed, the list is left empty, just as it is when the only drive is removed. The name "MX" now matters in two places, so I give it a constant, kScoreFolder, that CopyToTarget uses as well. The folder that gets written and the folder that is recognised then cannot drift apart.

The comparison stays purely by name, like the existing one between drives. A folder reached through a symbolic link to a mount point still counts as a different place. Resolving links would need file system access in a class whose changes only work on paths, and after a removal the link's target can no longer be examined anyway. The existing tests use mount points such as /media/ann/STICK that probably do not exist on the machine running them, which is another reason to keep the rules lexical.

Tests should pin down the pick of a listed drive, with and without a trailing separator: no line is added, the kind and the name are kept, the line is selected, and Targets(true) holds the drive once. The same result should follow for its MX folder. For arrivals, a folder line at the mount point should give way while one for a deeper folder stays. For removals, /media/E/homework should go with /media/E, and /media/E2/homework should stay. The sequence with picked folders under /home/ann and drives under /media has no overlap, so its result is the same as today.

@@ -2,13 +2,17 @@
  * Keeps the copy dialog's target list and copies to each target. CopyTargetList holds instruction
  * lines until the first drive or picked folder arrives. Every change goes through RemoveLines,
  * which rebuilds the vector and carries the selection over, and then AddSelected appends the new
- * line and selects it. Targets turns the selection into folders, and CopyToTarget copies the
- * installer and merges the scores into each one. It collects the failures, which CopyResultMessage
- * turns into text.
+ * line and selects it. A picked folder that is a listed drive, or the score folder on one, counts
+ * as that drive and gets no line of its own. Any other picked folder has its own line, which
+ * leaves the list together with the drive that the folder is on. Targets turns the selection into
+ * folders, and CopyToTarget copies the installer and merges the scores into each one. It collects
+ * the failures, which CopyResultMessage turns into text.
  */
 #include "scores/flash_copy.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/file_copy.h"
 #include "common/mount_table.h"
@@ -29,6 +33,33 @@
   // a separator would get two lines.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The subfolder of a target that holds its copy of the scores.
+constexpr const char* kScoreFolder = "MX";
+
+// The paths that the following functions compare are all in FolderKey's form.
+
+// Whether the line is the drive mounted at mount_point.
+bool IsDriveAt(const CopyTargetList::Line& line, const fs::path& mount_point) {
+  return line.kind == CopyTargetList::Kind::kDrive && line.location == mount_point;
+}
+
+// Whether a picked folder stands for the whole drive mounted at mount_point: it is the drive's
+// top folder, or the score folder that an earlier copy made there. Copying into the latter would
+// start a second score folder inside the first.
+bool MeansDrive(const fs::path& folder, const fs::path& mount_point) {
+  return folder == mount_point || folder == mount_point / kScoreFolder;
+}
+
+// Whether the folder is the drive's top folder or lies anywhere below it. Whole components are
+// compared, so "/media/E2" is not on the drive "/media/E".
+bool IsOnDrive(const fs::path& folder, const fs::path& mount_point) {
+  // An empty path would be the beginning of every folder.
+  if (mount_point.empty()) return false;
+  auto differ =
+      std::mismatch(mount_point.begin(), mount_point.end(), folder.begin(), folder.end());
+  return differ.first == mount_point.end();
 }
 
 // Copies the program's installer atomically and gives the copy the installer's mode, so that
@@ -91,22 +122,38 @@
   fs::path key = FolderKey(mount_point);
   RemoveLines([&key](const Line& line) {
     // An arriving drive drops every instruction line and any earlier line for the same mount
-    // point, so a re-inserted drive appears once, at the bottom, selected.
-    return line.kind == Kind::kInstruction || (line.kind == Kind::kDrive && line.location == key);
+    // point, so a re-inserted drive appears once, at the bottom, selected. A picked folder that
+    // stands for this drive goes too: the drive's own line, which has its name, replaces it.
+    return line.kind == Kind::kInstruction || IsDriveAt(line, key) ||
+           (line.kind == Kind::kFolder && MeansDrive(line.location, key));
   });
   AddSelected({Kind::kDrive, key, VolumeName(label)});
 }
 
 void CopyTargetList::DriveRemoved(const fs::path& mount_point) {
   fs::path key = FolderKey(mount_point);
-  RemoveLines(
-      [&key](const Line& line) { return line.kind == Kind::kDrive && line.location == key; });
+  RemoveLines([&key](const Line& line) {
+    // A folder picked on the drive cannot be copied to any more, even when the drive itself had
+    // no line.
+    return IsDriveAt(line, key) || (line.kind == Kind::kFolder && IsOnDrive(line.location, key));
+  });
 }
 
 void CopyTargetList::FolderPicked(const fs::path& folder) {
-  // The instructions and any earlier picked folder go, so the list holds at most one folder line.
-  RemoveLines([](const Line& line) { return line.kind != Kind::kDrive; });
-  AddSelected({Kind::kFolder, FolderKey(folder), {}});
+  fs::path key = FolderKey(folder);
+  Line picked{Kind::kFolder, key, {}};
+  // Picking a drive that is already listed reuses its line, with its kind and name. The line is
+  // copied here because RemoveLines rebuilds the vector.
+  auto drive = std::find_if(lines_.begin(), lines_.end(), [&key](const Line& line) {
+    return line.kind == Kind::kDrive && MeansDrive(key, line.location);
+  });
+  if (drive != lines_.end()) picked = *drive;
+  RemoveLines([&picked](const Line& line) {
+    // The instructions and any earlier picked folder go, so the list holds at most one folder
+    // line. A picked drive's line goes from its old position and comes back at the bottom.
+    return line.kind != Kind::kDrive || line.location == picked.location;
+  });
+  AddSelected(std::move(picked));
 }
 
 std::optional<std::vector<fs::path>> CopyTargetList::Targets(bool all) const {
@@ -132,7 +179,7 @@
     if (!copied) failures.push_back({target, true, copied});
   }
   if (CopiesScores(what)) {
-    FileResult merged = MergeScoreFiles(score_file, target / "MX", {});
+    FileResult merged = MergeScoreFiles(score_file, target / kScoreFolder, {});
     if (!merged) failures.push_back({target, false, merged});
   }
   return failures;
